The calibration sweep can return a value that did not earn its timecode count. Each value is judged from its first 50 ms cycle, although the count read there can still come from the value before it, or at the very start from the value in force before the sweep. A neighbour of the best value can therefore be saved. Please credit a value only with timecodes decoded while it was set, within the same minute and the same 0.1 to 3.9 range. On a tie the smaller value should still win. Values may be tried in another order, and shortened test sweeps may be lengthened to fit one value.

The sweep gives each value 31 cycles of 50 ms, because `tick` runs from 0 to 30, and it compares `deck.getTimecodesPerSecond()` with `bestTps` in every one of those cycles. That is 1.55 s per value. The name of the getter and the counters behind it suggest that the decoder counts over a whole second and leaves that number standing until the next second is complete. I infer this from the decoder's members, so it is worth confirming in its counting code.

If that is right, a reading taken 50 ms after `setCalibration` mostly describes the previous value. A published count can be up to two seconds old at its far end: one second of counting and up to one more of standing. A dwell of 1.55 s therefore never guarantees a reading that belongs wholly to the current value, and nothing in the comparison takes this into account.

A worked case, with assumed rates: 1.8 decodes 90 timecodes per second, 1.9 decodes 138 and 2.0 decodes 120. Suppose a counting second opens 0.57 s after 1.9 is set. The second before it holds 0.43 s of 1.8 and 0.57 s of 1.9, so 1.9 is credited with about 117. The next one closes at 1.57 s, just after the change to 2.0, and its count of about 138 is read with `current` at 2.0. If the position moves plausibly in that cycle, 2.0 becomes `best`, although 1.9 did the work.

The start has the same weakness. The first reading comes one cycle after 0.1 is set, so it can carry the count of the value in force before the sweep. If that old value was good, 0.1 can collect its count, and because the comparison is strict, the good value only ties later and does not win back its place. A saved 0.1 would then be offered at the next start.

The cure is to wait two seconds after a change before judging. With `settlingCycles` at 40, the first reading that counts is the 41st, about 2.05 s after `setCalibration`. Any second published by then opened after the change, and the extra cycle leaves some room for audio block delay. `cyclesPerValue` becomes 54, so 14 readings per value are judged.

That dwell is 2.7 s, and 39 values at that pace would need about 105 s. Stretching the sweep would break the promise of a minute, and cutting the range would drop high values that are tried today. Shifting the credit back by one second is tempting because it costs no time, but a counting second that straddles two values would still be given to one of them, only with the error pointing the other way.

So I sweep in two stages. The first takes every second step, 0.1, 0.3 and so on up to 3.9, which makes 20 values. The second tries the two neighbours of the best one, 0.1 either side. That is 22 values at 54 cycles each, or 59.4 s, which fits in 60 s, and a `static_assert` ties these constants together. The cost is that an isolated peak on a skipped value, with poor values on both sides, can be missed. I expect the count to change gradually with the calibration value, so I accept that.

With the rates from the example, 1.9 is tried in the first stage and collects 138 from a second of its own. If it leads that stage, 1.8 follows with 90 and 2.0 with 120, and neither displaces it. The result stays 1.9 wherever the counting seconds happen to fall.

The second stage makes the settling time even more important. A very high value can freeze the bits and report thousands of timecodes per second, and the sweep now jumps from 3.9 back to a useful value. Without the wait, that leftover count could be credited to the lower neighbour as soon as the position looked plausible. `recordPlays` still has to accept the travel of each cycle before a count is considered at all.

The tie rule needs care because the values no longer only rise. Today a strict comparison is enough for the smaller value to stay. When the lower neighbour is tried after the coarse best, it has to win an equal count, so `count` also accepts a tie when `step_` is below `bestStep_`. At a count of 0 this does nothing, since `bestStep_` starts at the smallest step.

The edges of the range follow from working in whole steps. The best coarse value is kept in `coarseBest_`, so a win by the lower neighbour does not shift where the upper one lies. If 0.1 leads, there is no lower neighbour, because 0 is outside the range. If 3.9 leads, the sweep tries 3.8 and then measures 3.9 again instead of going to 4.0. If nothing decoded, it simply stays at 3.9. Once no value is left, the last one is held until `timeLeft` reaches 0, so the countdown still runs out. Forming each value from its step also avoids the rounding that repeated float additions gather.

The shortened sweep from `PLATORA_TEST_SWEEP_MS` needs attention too. A sweep of 500 ms would now end before any reading counts and report that nothing was decoded, even with a playing record. `sweepDurationMs` therefore never returns less than one value's 2700 ms. The loop also reads once at zero, but the first value gets all 14 of its judged readings before that. Such tests run up to about 2.7 s longer, which their timeouts probably allow, but I should check that.

A test should pin down the credit: with a deck that decodes well at the value in force and badly at 0.1, a minimum sweep must not give 0.1 the old count. Others should cover a tie won by the lower neighbour, a best value at either end of the range, and a silent input, which must still return `valueInForce` and save nothing. The progress lines keep their format, and only which values are shown, their order and how long each stays differ.

@@ -5,6 +5,7 @@
 #include "GainFollower.h"
 #include "SavedCalibration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -15,12 +16,25 @@
 namespace {
 
 constexpr int sweepMs = 60000;
-// Test seam: a shorter sweep for the end-to-end tests of what follows it.
+// Test seam: a shorter sweep for the end-to-end tests of what follows it; one value's time
+// (valueMs) at least.
 constexpr const char* sweepMsVariable = "PLATORA_TEST_SWEEP_MS";
 constexpr int cycleMs = 50;
-constexpr float firstCalibration = 0.1f;
+// The values tried are whole multiples of calibrationStep: first every coarseSteps-th from
+// firstStep to lastStep, then the neighbours of the best of those.
 constexpr double calibrationStep = 0.1;
-constexpr int cyclesPerValue = 30;  // the value changes in the cycle in which tick reaches this
+constexpr int firstStep = 1;
+constexpr int lastStep = 39;
+constexpr int coarseSteps = 2;
+constexpr int coarseValues = (lastStep - firstStep) / coarseSteps + 1;
+constexpr int neighbourValues = 2;
+// The deck's count covers one second and stands until the next second is counted, so it may
+// reach back two seconds: only after that long does it belong to the value now set.
+constexpr int settlingCycles = 2000 / cycleMs;
+constexpr int cyclesPerValue = 54;
+constexpr int valueMs = cyclesPerValue * cycleMs;
+static_assert(settlingCycles < cyclesPerValue, "every value needs readings of its own");
+static_assert((coarseValues + neighbourValues) * valueMs <= sweepMs, "the sweep must have time for its values");
 constexpr float msToSeconds = 0.001f;
 // How far the record may travel in one cycle while it plays for the sweep: a quarter to four
 // times its nominal speed.
@@ -37,7 +51,8 @@
 int sweepDurationMs() {
     const char* value = std::getenv(sweepMsVariable);
     const int shortened = value != nullptr ? std::atoi(value) : 0;
-    return shortened > 0 && shortened < sweepMs ? shortened / cycleMs * cycleMs : sweepMs;
+    if (shortened <= 0 || shortened >= sweepMs) return sweepMs;
+    return std::max(shortened, valueMs) / cycleMs * cycleMs;
 }
 
 // A value so high that every amplitude looks steady freezes the bits, and the frozen pattern
@@ -47,6 +62,54 @@
     const double travel = static_cast<double>(positionNow) - static_cast<double>(positionBefore);
     return travel >= slowestTravelSeconds && travel <= fastestTravelSeconds;
 }
+
+// Which value the sweep tries in each cycle, and which one decoded the most so far.
+class CalibrationSweep {
+public:
+    float value() const { return valueOf(step_); }
+    float bestValue() const { return valueOf(bestStep_); }
+    std::int32_t bestTps() const { return bestTps_; }
+
+    // The count read in this cycle; ignored while it may still be the previous value's.
+    void count(std::int32_t tps) {
+        if (cycle_ < settlingCycles) return;
+        // On a tie the smaller value stays, whichever was tried first.
+        if (tps > bestTps_ || (tps == bestTps_ && step_ < bestStep_)) {
+            bestTps_ = tps;
+            bestStep_ = step_;
+        }
+    }
+
+    // Ends the cycle; returns whether the value changed.
+    bool nextCycle() {
+        if (++cycle_ < cyclesPerValue) return false;
+        const int next = nextStep();
+        if (next == step_) return false;
+        step_ = next;
+        cycle_ = 0;
+        return true;
+    }
+
+private:
+    static float valueOf(int step) { return static_cast<float>(step * calibrationStep); }
+
+    // The current step again once there is nothing left to try.
+    int nextStep() {
+        if (coarseBest_ == 0) {
+            if (step_ + coarseSteps <= lastStep) return step_ + coarseSteps;
+            if (bestTps_ == 0) return step_;
+            coarseBest_ = bestStep_;
+            if (coarseBest_ > firstStep) return coarseBest_ - 1;
+        }
+        return std::min(coarseBest_ + 1, lastStep);
+    }
+
+    int step_ = firstStep;
+    int cycle_ = 0;  // cycles completed at this value
+    int bestStep_ = firstStep;
+    std::int32_t bestTps_ = 0;
+    int coarseBest_ = 0;  // the step whose neighbours are tried; 0 during the coarse steps
+};
 
 }  // namespace
 
@@ -86,40 +149,27 @@
     std::printf("\nStart playback and press <enter> to run calibration.\n");
     pauseForKey();
     int timeLeft = sweepDurationMs();
-    float current = firstCalibration;
-    float best = firstCalibration;
-    std::int32_t bestTps = 0;
-    int tick = 0;
-    deck.setCalibration(current);
+    CalibrationSweep sweep;
+    deck.setCalibration(sweep.value());
     float position = deck.getPosition();
     for (;;) {
         sleepFor(std::chrono::milliseconds(cycleMs));
         const std::int32_t tps = deck.getTimecodesPerSecond();
         const float positionBefore = position;
         position = deck.getPosition();
-        // Strict: on a tie the earlier, smaller value stays.
-        if (tps > bestTps && recordPlays(positionBefore, position)) {
-            bestTps = tps;
-            best = current;
-        }
+        if (recordPlays(positionBefore, position)) sweep.count(tps);
         setCursorPosition(0, calibrationRow);
         std::printf("time left:  %4.2fs  current value: %5.2f  timecodes/s:      %7i\n",
-                    static_cast<double>(timeLeft * msToSeconds), static_cast<double>(current), tps);
-        std::printf("                    best value:    %5.2f  best timecodes/s: %7i\n", static_cast<double>(best),
-                    bestTps);
+                    static_cast<double>(timeLeft * msToSeconds), static_cast<double>(sweep.value()), tps);
+        std::printf("                    best value:    %5.2f  best timecodes/s: %7i\n",
+                    static_cast<double>(sweep.bestValue()), sweep.bestTps());
         std::fflush(stdout);
-        if (tick == cyclesPerValue) {
-            tick = 0;
-            current = static_cast<float>(current + calibrationStep);
-            deck.setCalibration(current);
-        } else {
-            ++tick;
-        }
+        if (sweep.nextCycle()) deck.setCalibration(sweep.value());
         if (timeLeft == 0) break;
         timeLeft -= cycleMs;
     }
-    if (bestTps == 0) {
-        best = valueInForce;
+    const float best = sweep.bestTps() > 0 ? sweep.bestValue() : valueInForce;
+    if (sweep.bestTps() == 0) {
         std::printf("No timecode was decoded during the calibration; the calibration value stays %.2f.\n",
                     static_cast<double>(best));
     } else if (!saveCalibrationValue(best)) {
